The Motif hints we write for a fixed-size dialog describe its frame, but they say nothing about whether the dialog is modal. Their input mode is left unset, even when the dialog blocks the window behind it. A window manager that goes by these hints cannot tell such a dialog from a modeless one, so it may let the user raise and focus a window that does not respond.

The hints should state the modality that the dialog has in Qt: modeless, window modal or application modal. The frame we ask for must stay as it is.

The Motif hints are five 32-bit words: flags, functions, decorations, input mode and status. The present code fills the first three and writes 0 for the last two. The flags word carries only `MotifFunctionsGiven` and `MotifDecorationsGiven`, so a window manager is told to disregard the input mode word altogether. The hints therefore describe a movable, closable window with a border, a title and a menu, and leave out that it blocks other windows.

That omission matters because of how this function is used. It exists for fixed-size modal dialogs, and it gives them a toolbar window type, with the dialog type after it for window managers that know no toolbar windows. A toolbar is not something a window manager would expect to be modal, so the type does not help here. Qt probably announces modality through its own window state as well, but a window manager that goes by the Motif hints should not depend on that. Since the property is written with `XCB_PROP_MODE_REPLACE`, whatever we leave out of the hints is simply absent from them.

I take the value from `dialog.windowModality()` instead of hard-coding a modal one. A constant would suit a dialog that blocks the whole program, but it would be wrong for one that blocks only its parent, and worse for a modeless one. A parameter for the modality would make callers repeat what the widget already knows, and `UGetLocDlg` passes only `*this` today. The dialog is already at hand where the hints are built, so the signature can stay as it is.

The mapping needs some care, because the input mode word holds a number and not bits like the words before it. `Qt::WindowModal` blocks the windows that the dialog belongs to, and Motif's primary application modal mode, value 1, is the closest match. `Qt::ApplicationModal` blocks the program's other windows, which is full application modal, value 3. Value 2 is system modal and would claim the whole display, which neither Qt modality means, so I leave it undefined. `Qt::NonModal` becomes 0. A small switch in the anonymous namespace keeps this translation apart from the X11 calls.

For an application modal dialog, the present lines give the words 3, 36, 26, 0, 0. The new lines give 7, 36, 26, 3, 0: the flags gain the input mode bit, and the fourth word says which windows wait. A window modal dialog gets 7, 36, 26, 1, 0. The functions word 36 is still move and close, and the decorations word 26 is still border, title and menu, so the requested frame does not change.

A modeless dialog is the one case where I could have left the flag clear. I set it there too, so its words become 7, 36, 26, 0, 0. That states outright what the zero already suggested, and it avoids a second condition around the flags. Timing also matters: the modality is read when the function runs, so it must be settled by then. The function is meant to be called from the dialog's `showEvent`, and `QDialog::exec` makes the dialog modal before showing it, so the value should be right. A dialog shown again with another modality gets fresh hints if the call is repeated in that event.

A test on an X server should read `_MOTIF_WM_HINTS` back after the call for each of the three modalities. It should pin the input mode word at 0, 1 and 3, and check that the flags include the input mode bit. It should also check that the functions and decorations words are the same in all three cases, because the frame must not vary with modality. How a given window manager reacts to the input mode still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <xcb/xcb.h>
 
+#include <QtCore/qnamespace.h>
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QWidget>
@@ -17,11 +18,16 @@
 // input mode and status, 32 bits each.
 constexpr std::uint32_t MotifFunctionsGiven = 1U << 0;
 constexpr std::uint32_t MotifDecorationsGiven = 1U << 1;
+constexpr std::uint32_t MotifInputModeGiven = 1U << 2;
 constexpr std::uint32_t MotifMove = 1U << 2;
 constexpr std::uint32_t MotifClose = 1U << 5;
 constexpr std::uint32_t MotifBorder = 1U << 1;
 constexpr std::uint32_t MotifTitle = 1U << 3;
 constexpr std::uint32_t MotifMenu = 1U << 4;
+// The input mode word holds one of these numbers, not bits: which windows wait for the dialog.
+constexpr std::uint32_t MotifModeless = 0;                 // none
+constexpr std::uint32_t MotifPrimaryApplicationModal = 1;  // the windows it belongs to
+constexpr std::uint32_t MotifFullApplicationModal = 3;     // the program's other windows
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -29,6 +35,19 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The Motif input mode that tells a window manager what Qt blocks while the dialog is open.
+std::uint32_t MotifInputMode(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::WindowModal:
+            return MotifPrimaryApplicationModal;
+        case Qt::ApplicationModal:
+            return MotifFullApplicationModal;
+        case Qt::NonModal:
+            break;
+    }
+    return MotifModeless;
 }
 
 }  // namespace
@@ -51,9 +70,14 @@
     }
     // No resize function either: a window manager offers maximise only to a window it may
     // resize.
-    const std::array<std::uint32_t, 5> hints{MotifFunctionsGiven | MotifDecorationsGiven,
-                                             MotifMove | MotifClose,
-                                             MotifBorder | MotifTitle | MotifMenu, 0, 0};
+    // The input mode is given too: the toolbar type below does not suggest a modal window, so
+    // the hints have to say when the dialog is one.
+    const std::array<std::uint32_t, 5> hints{
+        MotifFunctionsGiven | MotifDecorationsGiven | MotifInputModeGiven,
+        MotifMove | MotifClose,
+        MotifBorder | MotifTitle | MotifMenu,
+        MotifInputMode(dialog.windowModality()),
+        0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, motif, motif, 32,
                         static_cast<std::uint32_t>(hints.size()), hints.data());
     // In order of preference: a window manager takes the first type it knows.
